The post steps AppendTo, AppendCopy, AddToTable, SetPubDate and SetFirstDate read an item's string value only. For an item whose value is paragraph text, AppendTo adds an empty line to the target and then deletes the item, so its text is lost. AddToTable writes a label with nothing after it, and the date steps do nothing. A value appended to a paragraph item is stored where the record text does not show it.

These steps should use paragraph text as the item's value and append visibly to paragraph targets. Results for string items must stay as they are.

The value that these steps work with comes from `GetString()`, either directly or through `StringOf`, which turns a null string into an empty one. That is right for a string item. A `TagItem` can also hold its value as a `TagItemText`, and for such an item `GetString()` is normally null. The steps then behave as if the item had no value at all, although it may hold a full abstract or a table.

The worst case is AppendTo when the target already exists. `AppendToTarget` passes `StringOf(item)` to `AppendLineTo` and then calls `RemoveItem` unless the item is kept. Take a string item "AB" with the value "First." and a paragraph item with the paragraphs "Claim 1" and "Claim 2". Today the target becomes "First." followed by a bare line feed, and the paragraph item is deleted. Both claims are gone from the record without any warning.

The opposite direction fails more quietly. `AppendLineTo` always ends in `SetString`, and the declaration of `TagItem` says that this setter keeps the type. If the target is a paragraph item, it stays one and gains a string value beside its paragraphs. The record text shows a type-1 item by its paragraphs, and the stored form of that type writes only the `TagItemText`. The appended value is therefore neither shown nor saved, and with AppendTo its source has been deleted as well.

The other steps share the cause. `AddToTableStep` builds its line from the label, a tab and `StringOf(*item)`, so a paragraph item gives "Claims" and a tab with nothing behind it. `SetPubDateStep` and `SetFirstDateStep` return as soon as `GetString()` is null, so a paragraph that reads "Entered STN: 20040212" never gives the record a date, while the same text in a string item does.

I want one definition of an item's value that all of these steps use. `ValueOf` returns the paragraph text as lines when the item holds paragraphs, and otherwise exactly what `StringOf` returns. The alternative is to convert paragraph items to string items before the steps run. That would flatten headings and tables even in records where no step needs a plain text, so I prefer to read the value at the point of use.

The decision whether an item holds paragraphs needs care, because setters can leave an item with several values. `HoldsParagraphs` asks for the type `kTypeText`, a text object, and a string value that is unset or empty. The last condition protects present behaviour: a type-1 item that was given a string through `SetString` is read by its string today, and it stays that way. The type check keeps a string item with an empty string from being read through some leftover text object. An item of type 1 without a text object also keeps its present treatment.

Turning paragraphs into lines follows the meaning of the paragraph kinds. A text line or a heading gives one line. A run-in heading is declared as a heading whose next paragraph follows on its line, so I join the two with one blank. A table gives one line per row with tabs between the cells, and a place without a cell keeps its tab so that later columns do not shift. Empty paragraphs give no line, and header rows are included because their words belong to the value too.

One detail in the run-in case matters. The flag is set only when the heading has text, so the blank is never placed in front of a first line because of an empty heading. If a table follows the heading, its rows start on a new line, because running the first row into the heading would disturb its first column.

On the target side, two paragraph items should not pass through plain text at all. Flattening a table into a text line and storing that as a paragraph would lose structure for no reason. `AppendValueTo` therefore copies the source's `TagItemText` and hands the copy to `MoveFrom`, which moves its paragraphs to the end of the target. A copy is necessary because AppendCopy keeps the source item, and `MoveFrom` leaves its argument empty. For AppendTo the copy is a small extra cost just before the item is deleted, and it lets both steps share the code.

When the target holds paragraphs and the source is a string, `AppendLineTo` splits the text at line feeds and calls `AddText` for each part. One paragraph containing line feeds would contradict the declaration that a text paragraph is one line. `AddText` adds nothing for an empty text, so blank lines in the source produce no paragraph. I accept that, since no words are lost.

With the new code the first example gives "First.", "Claim 1" and "Claim 2" on three lines in the string target, and only then is the source deleted. If the target is the item with the two claims and the source is the string "Claim 3", the target ends with three paragraphs and its string value stays unset. AddToTable with the label "Claims" writes "Claims", a tab and "Claim 1", then "Claim 2" on the next line. That is the shape a string value with two lines already gets.

The date steps become simpler, because the null check on the string goes away. An item without any value yields an empty text. `ParseDateText` gives false for a text in none of its forms, and the word loop in `SetFirstDateStep` does not run when the size is 0, so the record date is untouched. In `SetFirstDateStep` the string has to live in a named local variable, because `value` is a `std::string_view` and would dangle over a temporary. Line feeds and tabs are already in `kParts`, so paragraph lines and table cells separate into words without further work.

String behaviour must not move. For a string target, `AppendLineTo` still puts a line feed before the new line only when the value is not empty, and it still appends an empty line for an empty source. Image items keep being read through their string, and so do class lists. How a label and its codes should read as a line is a separate question, which I do not want to settle here.

Tests should pin the string source with a paragraph target, the paragraph source with a string target, and paragraphs on both sides including a table that stays a table. For AppendCopy they should check that the source still has its paragraphs afterwards. One case should cover a run-in heading followed by text and a table row with an empty place. The date steps need the "Entered STN: 20040212" paragraph, which should give 12 February 2004. The existing string cases should be repeated beside these, since they show that the common path is unchanged.

@@ -3,7 +3,9 @@
 #include "analysis/analysisclock.h"
 #include "analysis/stepargument.h"
 #include "records/document/tagdoc.h"
-
+#include "records/document/tagitemtext.h"
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -17,14 +19,90 @@
     return value ? std::string(value) : std::string();
 }
 
-// Appends a line to the item's string value, a line feed first unless the value is empty.
+// Whether the item's value is its paragraph text: a paragraph item whose string value is
+// unset or empty. A paragraph item that was given a string value is read by that string.
+bool HoldsParagraphs(const TagItem& item)
+{
+    return item.GetType() == TagItem::kTypeText && item.GetText() && StringOf(item).empty();
+}
+
+// Adds a line to the text, a line feed first unless the text is empty.
+void AddLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The cells of a table row, separated by tabs; a place without a cell keeps its tab.
+std::string LineOf(const TextTableRow& row)
+{
+    std::string line;
+    for (const auto& cell : row.cells) {
+        if (&cell != &row.cells.front())
+            line += '\t';
+        if (cell)
+            line += cell->text;
+    }
+    return line;
+}
+
+// The paragraphs as lines: one for each paragraph with text and one for each table row. The
+// text after a run-in heading follows on the heading's line, after one blank.
+std::string TextOfParagraphs(const TagItemText& text)
+{
+    std::string value;
+    bool runIn = false;
+    for (const TagItemPara& para : text.Paragraphs()) {
+        if (para.kind == TagItemPara::kTable) {
+            if (para.table) {
+                for (const TextTableRow& row : para.table->rows)
+                    AddLine(value, LineOf(row));
+            }
+        } else if (!para.text.empty()) {
+            if (runIn)
+                value += ' ' + para.text;
+            else
+                AddLine(value, para.text);
+        }
+        runIn = para.kind == TagItemPara::kRunInHeading && !para.text.empty();
+    }
+    return value;
+}
+
+// The item's value as a text: the lines of its paragraphs, or its string value.
+std::string ValueOf(const TagItem& item)
+{
+    return HoldsParagraphs(item) ? TextOfParagraphs(*item.GetText()) : StringOf(item);
+}
+
+// Appends a line to the item's value. Paragraph text gets a paragraph for each non-empty
+// part between line feeds; a string value gets a line feed first unless it is empty.
 void AppendLineTo(TagItem& item, const std::string& line)
 {
+    if (HoldsParagraphs(item)) {
+        for (std::size_t at = 0; at <= line.size();) {
+            const std::size_t end = std::min(line.find('\n', at), line.size());
+            item.GetText()->AddText(std::string_view(line).substr(at, end - at));
+            at = end + 1;
+        }
+        return;
+    }
     std::string value = StringOf(item);
-    if (!value.empty())
-        value += '\n';
-    value += line;
+    AddLine(value, line);
     item.SetString(value.c_str());
+}
+
+// Appends the item's value to the target. Between two paragraph texts the paragraphs are
+// copied as they are, so that headings and tables stay what they are.
+void AppendValueTo(TagItem& target, const TagItem& item)
+{
+    if (HoldsParagraphs(target) && HoldsParagraphs(item)) {
+        TagItemText copy(*item.GetText());
+        target.GetText()->MoveFrom(&copy);
+        return;
+    }
+    AppendLineTo(target, ValueOf(item));
 }
 
 // Every occurrence of chars becomes one blank; the search resumes at the inserted blank, so
@@ -59,7 +137,7 @@
         return;
     }
     if (existing) {
-        AppendLineTo(*existing, StringOf(item));
+        AppendValueTo(*existing, item);
         if (!keepItem)
             record.RemoveItem(&item);
         return;
@@ -139,20 +217,21 @@
 
 void SetPubDateStep(TagDoc* record, TagItem* item, const char*)
 {
-    if (!record || !item || !item->GetString())
+    if (!record || !item)
         return;
     DateTime date = AnalysisDate();
-    if (date.ParseDateText(item->GetString()))
+    if (date.ParseDateText(ValueOf(*item)))
         record->SetDate(std::make_unique<DateTime>(date));
 }
 
 void SetFirstDateStep(TagDoc* record, TagItem* item, const char*)
 {
-    if (!record || !item || !item->GetString())
+    if (!record || !item)
         return;
     // A value with a caption before its date ("Entered STN: 20040212", "Record Date Created:
     // 20040213"): the first word that is a whole date. Years and numbers alone are none.
-    const std::string_view value = item->GetString();
+    const std::string text = ValueOf(*item);
+    const std::string_view value = text;
     constexpr std::string_view kParts = " \t\n\r,;()";
     // Today's date, read once: each word is parsed into a fresh copy of it.
     const DateTime today = AnalysisDate();
@@ -183,7 +262,7 @@
     std::string label;
     if (!SplitPairArgument("AddToTable", arg, target, label))
         return;
-    const std::string line = label + '\t' + StringOf(*item);
+    const std::string line = label + '\t' + ValueOf(*item);
     // Lines are joined by a line feed alone, as every multi-line value of the record is; a
     // carriage return would stay in the value as a stray character.
     if (TagItem* table = record->FindItem(target.c_str()))
